Weather changes should work while fireworks are running. Today, an `EnvFade` that targets the global environment during a show wipes out the night look, and its settings are then lost when the fireworks stop. A fade that uses the global environment as its source copies the darkened night values into a local environment, where they remain after the show. Wanted: the night look stays until the fireworks stop, the map then continues with the weather it was switched to, and a fade from the global environment passes on the map's own settings. Fades outside fireworks must behave as before.

`EnvFade` is how the server and cinematics change a map's weather or hour, and nothing stops such a change from arriving during fireworks. Fades and fireworks both write to `env->global`, and at present neither takes account of the other.

`EnvStartFireworks` copies the global record into `env->savedGlobal`, then writes the night values straight into `env->global`: an ambient intensity of 0.2, a black fog colour, a blur base of 0.6, and sky textures 1 and 2 dropped. `EnvStopFireworks` releases the global record and puts the saved one back. From start to stop, then, `env->global` is a temporary version for display, and `savedGlobal` holds what the map really wants.

`EnvFade` does not make that distinction. `FadeDestination` returns `&env->global` for an unknown tag or a tag on the global record, and the source lookup does the same for a global `toTag`. As a destination, the temporary record loses its night look, and the new settings vanish when the show ends. The comment in `EnvStopFireworks` even says that the record returns as it stood at the start, whatever was changed in between.

Take a global record with `ambientIntensity` 0.7 and a tagged local storm with 0.4. After the start, `global` holds 0.2 and `savedGlobal` holds 0.7. A fade that copies the storm over the global environment sets `global` to 0.4 today, so the scene brightens in the middle of the show. Stopping the fireworks then restores 0.7, and the storm is gone although the server asked for it. With the new behaviour the same fade sets `savedGlobal` to 0.4, `global` stays at 0.2 while the fireworks run, and stopping them leaves 0.4.

The opposite direction does more lasting harm. If the global environment is the source and a local one the destination, the local record receives 0.2, the black fog and two null sky textures today. `EnvStopFireworks` restores only the global record, so the local one keeps those night values. Reading from the saved record gives the local one 0.7 and the map's own textures instead.

The remedy is to decide in one place which record stands for the map's global settings. A small helper, `MapGlobal`, returns `savedGlobal` while `env->fireworks` is set and `global` otherwise. `FadeDestination` becomes `FadeRecord` and serves both ends of the fade, because the source needs the same lookup, with the same global case and the same index assertion. That also gets rid of the duplicate lookup inside `EnvFade`, so the two ends cannot drift apart again.

Writing to the saved record alone is not enough, because clouds, water and wind should change as soon as the fade is called, just as they do without fireworks. The displayed record therefore has to be built again from the saved one with the night look on top. I move the night values out of `EnvStartFireworks` into `ApplyNightLook`, which works on any record, and let `RebuildNightGlobal` do the copy and then apply the look. The start of a show can use the same function, so the values exist only once.

I considered refusing fades during fireworks, or queueing them until the stop. Refusing loses the change exactly as now, and queueing delays even the parts of the weather that the night look does not touch. A queue would also need state in `MapEnvironment`, whereas the saved record already is the place where the pending settings belong. Another option is to write to both records and then reapply the night look to `global`, but rebuilding one from the other is simpler and cannot leave them out of step.

The name references need the most care. In `RebuildNightGlobal` the new copy acquires its references before the old global record releases its own, the same order `EnvFade` uses, because the two records usually share names. `ApplyNightLook` then releases sky textures 1 and 2 from the copy and sets them to null. Only after that does the copy become `env->global`, which takes the references over with a plain assignment.

At the start, the record's references can simply move to `savedGlobal`, after which `env->global` is reset to an empty `EnvRecord`. The rebuild then releases only null names from that old global record, which does nothing. The resulting counts match today's: `savedGlobal` holds one reference for each of its names, and `global` holds one for each name it still carries. `EnvStopFireworks` can therefore keep its code, since it releases the displayed record and moves the saved one back. Its comment does need a new ending, because fades made during the show now survive it.

`CopySettings` keeps the destination's centre, extents and group flags. The saved record took these from the global record at the start, and the rebuild carries them back into `global`, so a fade still cannot alter where or for what the global environment counts. Comparing `source` with `destination` also stays correct: two different tags on the global record now both resolve to the same saved record, and the copy is skipped.

The rebuild runs only when the destination is `&env->savedGlobal`, and `MapGlobal` returns that address only during fireworks. Outside a show, both ends resolve to the records they resolve to today, and nothing further happens. A fade into a local environment during a show leaves the displayed global record alone, since its base has not changed. `skyRebuild` is still set at the end of `EnvFade`, so the new clouds and the sky's first texture are picked up in the usual way.

One consequence is visible to callers: a fade to a brighter hour during a show no longer brightens the global record's light at once. That is the intent, because the night look belongs to the fireworks and should last as long as they do. Fields that `ApplyNightLook` does not set, such as the water level or the wind strength, do reach `env->global` immediately.

Tests should start the fireworks, fade a tagged local environment over the global one, and check that the global ambient intensity stays at 0.2 while its water level takes the new value. After the stop, the intensity should be the local environment's. A second test should fade from the global environment into a local one during a show and expect the pre-show values, including sky textures 1 and 2. A third should check with `EnvNameRefs` that each name's count returns to zero once the environment is destroyed after such a sequence, including when it is destroyed with the show still running.

@@ -37,13 +37,17 @@
     GrDeviceSetHazeHeight(nullptr, -record.hazeLow, -record.hazeHigh);
 }
 
-// The record EnvFade overwrites. A null tag, which stands for an unknown number, falls back to the
-// global record.
-EnvRecord* FadeDestination(MapEnvironment* env, const EnvTag* from) {
-    if (!from || from->index == ENV_INDEX_GLOBAL)
-        return &env->global;
-    ASSERT_MSG(from->index < env->locals.size(), "index < m_count");
-    return &env->locals[from->index]->record;
+// The global settings the map itself wants. While fireworks run, env->global only shows the night
+// look, and the map's own settings wait in savedGlobal.
+EnvRecord* MapGlobal(MapEnvironment* env) { return env->fireworks ? &env->savedGlobal : &env->global; }
+
+// The record a tag stands for in EnvFade, as source or destination. A null tag, which stands for an
+// unknown number, falls back to the global record.
+EnvRecord* FadeRecord(MapEnvironment* env, const EnvTag* tag) {
+    if (!tag || tag->index == ENV_INDEX_GLOBAL)
+        return MapGlobal(env);
+    ASSERT_MSG(tag->index < env->locals.size(), "index < m_count");
+    return &env->locals[tag->index]->record;
 }
 
 // Everything from the first cloud field to the last wind field.
@@ -60,6 +64,34 @@
     to->innerExtent = inner;
     to->outerRadiusSq = outer;
     to->groupFlags = groups;
+}
+
+// Lays the fireworks' night look over a record that holds its own name references. Fields not set
+// here, such as the clouds, the water and the wind, stay as the record has them.
+void ApplyNightLook(EnvRecord* record) {
+    record->ambientIntensity = 0.2f;
+    record->sunIntensity = 0.896094f;
+    record->skyHazeDistance = 1.0f;
+    record->sunSize = 0;
+    // The bytes run blue, green, red: this ambient is red 105, green 116, blue 118.
+    record->ambientColour = {118, 116, 105};
+    record->sunColour = {255, 127, 118};
+    record->fogColour = {0, 0, 0};
+    record->blurBase = 0.6f;
+    for (uint32_t i = 1; i < 3; ++i) {
+        EnvNameRelease(record->skyTextures[i]);
+        record->skyTextures[i] = nullptr;
+    }
+}
+
+// Makes the global record a copy of the saved one with the night look on top. The copy takes its
+// references before the old global record drops its own, since both may share names.
+void RebuildNightGlobal(MapEnvironment* env) {
+    EnvRecord night = env->savedGlobal;
+    EnvRecordAcquire(&night);
+    EnvRecordRelease(&env->global);
+    ApplyNightLook(&night);
+    env->global = night;
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 }
 
 // Copies the record tagged toTag over the one tagged fromTag, in that direction. With equal tags
-// nothing is copied, but the sky is still rebuilt.
+// nothing is copied, but the sky is still rebuilt. While fireworks run, the global record's part is
+// played by the saved one, so the night look is neither copied nor lost.
 void EnvFade(MapEnvironment* env, uint32_t fromTag, uint32_t toTag, float) {
     ASSERT(env);
     auto to = env->tags.find(toTag);
@@ -178,13 +211,9 @@
     }
     if (fromTag != toTag) {
         auto from = env->tags.find(fromTag);
-        EnvRecord* destination = FadeDestination(env, from == env->tags.end() ? nullptr : &from->second);
+        EnvRecord* destination = FadeRecord(env, from == env->tags.end() ? nullptr : &from->second);
         // A tag on the global record is a valid source too.
-        const EnvRecord* source = to->second.index == ENV_INDEX_GLOBAL ? &env->global : nullptr;
-        if (!source) {
-            ASSERT_MSG(to->second.index < env->locals.size(), "index < m_count");
-            source = &env->locals[to->second.index]->record;
-        }
+        const EnvRecord* source = FadeRecord(env, &to->second);
         // A record copied onto itself needs no work. Otherwise the copy takes its references
         // before the destination drops its own, since both may share names, and CopySettings then
         // passes those references to the destination.
@@ -193,6 +222,9 @@
             EnvRecordAcquire(&copy);
             EnvRecordRelease(destination);
             CopySettings(destination, copy);
+            // Only during fireworks: what the night look leaves alone changes at once.
+            if (destination == &env->savedGlobal)
+                RebuildNightGlobal(env);
         }
     }
     env->skyRebuild = 1;
@@ -210,24 +242,12 @@
         env->fireworksFx = FireworksCreate(textures, sound, colourSet);
     if (env->sky && env->sky->created && skyTexture)
         SkyTexture(env->sky, skyTexture);
-    // savedGlobal gets references of its own, so the names released below live on until
+    // The references move to savedGlobal with the plain copy, and clearing the global record keeps
+    // the rebuild from releasing them. The names the night look drops live on in savedGlobal until
     // EnvStopFireworks puts them back.
     env->savedGlobal = env->global;
-    EnvRecordAcquire(&env->savedGlobal);
-    EnvRecord& g = env->global;
-    g.ambientIntensity = 0.2f;
-    g.sunIntensity = 0.896094f;
-    g.skyHazeDistance = 1.0f;
-    g.sunSize = 0;
-    // The bytes run blue, green, red: this ambient is red 105, green 116, blue 118.
-    g.ambientColour = {118, 116, 105};
-    g.sunColour = {255, 127, 118};
-    g.fogColour = {0, 0, 0};
-    g.blurBase = 0.6f;
-    for (uint32_t i = 1; i < 3; ++i) {
-        EnvNameRelease(g.skyTextures[i]);
-        g.skyTextures[i] = nullptr;
-    }
+    env->global = EnvRecord{};
+    RebuildNightGlobal(env);
     env->skyRebuild = 1;
 }
 
@@ -238,8 +258,8 @@
     if (env->fireworks) {
         EnvRecordRelease(&env->global);
         // The references move with the plain copy, and clearing savedGlobal keeps them from being
-        // released twice. The global record returns as it stood at the start, whatever was changed
-        // in between.
+        // released twice. The global record returns without the night look, with the settings of
+        // any EnvFade made over it in between.
         env->global = env->savedGlobal;
         env->savedGlobal = EnvRecord{};
         env->fireworks = false;
